The tests that draw the axes at several zooms check the x labels only. A wrong y label, or a label placed away from its tick, passes there unnoticed, and on the smaller screen heights the test compares just the first y label. I want the labels of both axes, positive and negative, checked at zooms 1, 3 and 200, along with their positions at the ticks inside the 640 by 480 screen. I also want all eight y labels in each direction checked at the smaller heights. If labels are missing, the test should fail cleanly.

`AxesAtZoom` draws the axes on a 640 by 480 screen at the zoom of its parameter, and then compares `texts[4 * i]` and `texts[4 * i + 1]` with the expected x label and its negative. Each tick writes four texts, so the entries at offsets 2 and 3, which are the y label and its negative, are fetched and never examined. `ZoomLabels` has no field for them either. If `DrawAxes` divided by the wrong zoom on the y axis alone, this test would still pass.

The height test has a related gap. It computes `eighth` from the truncated spacing and checks the tick pixels there, but it compares only the label nearest the origin, through `TickLabel(c.tickSpacing, 16)`. A label further out could be derived from the untruncated height and disagree with its tick, and nothing in these lines would catch that.

There is also a weakness in the way the zoom test reads its texts. It indexes up to position 29 without checking the size of the vector. If `DrawAxes` ever wrote fewer texts, the test would read past the end of the vector instead of reporting a failure. I want a short list to appear as an ordinary mismatch.

I could keep the loop and add two more comparisons at offsets 2 and 3, but that repeats the bare arithmetic and keeps the unchecked indexing. Instead I add `LabelsAlong`, which collects every fourth text from the offset of one half axis and stops at eight labels or at the end of the texts. The `HalfAxis` enumerators follow the drawing order, so the cast to an index gives the offset of each half axis. The limit of eight matters because the texts continue after the tick labels with the origin and axis names, and the first of those would otherwise count as a ninth label on the right half. Comparing whole vectors then checks the count and the contents together. `Negated` puts a minus sign before each label, so the negative halves need no tables of their own.

For the expected y values, the spacing on a screen 480 pixels high is 30 pixels, because half the height is 240 and there are eight ticks. At zoom 1 the labels run from 30.0 to 240.0, and at zoom 3 they run from 10.0 to 80.0. I write them as literals beside the x labels, so that the expectation does not merely repeat the formula under test.

Zoom 200 needs more care. The first y label there is 30 / 200, which is 0.15 and has no exact binary representation, so its rounding to a tenth depends on the stored double. I do not want the axis test to settle that question, so its expectation for this one entry is `TickLabel(30, 200)`. The other entries can be literals. 90 / 200 and 210 / 200 are stored slightly above 0.45 and 1.05, so they give 0.5 and 1.1, while 150 / 200 is exactly 0.75 and gives 0.8.

Take zoom 3 as an example. Under the present lines the first tick has 13.3 and -13.3 checked, while the y texts of the same tick, which should be 10.0 and -10.0, are ignored. If they came out as 1.9 and -1.9, the values for zoom 16, the test would pass. Under the new lines `LabelsAlong(HalfAxis::Up)` has to equal the list that begins with 10.0, so the same mistake fails and the whole list is printed.

The right text can still stand in the wrong place, and longer labels at low zoom make centring worth checking. A character is 8 pixels wide, so an x label begins 4 pixels per character to the left of its tick, and the minus sign moves the negative label another 4 pixels to the left. At zoom 1 the label 120.0 belongs to the tick at x 440 and has five characters, so it must begin at 420, 246. The y labels begin at x 326, 4 pixels above their tick, whatever their length. I check seven ticks in each direction, because the eighth ones lie at the edge of the screen, where clipping could reasonably affect placement. The text of the eighth labels is still covered by the list comparison.

At the smaller heights I build the expected list from `TickLabel(i * c.tickSpacing, 16)`, since 16 is the default zoom of `MemoryScreen`. With a height of 350 the spacing is 21, so the eighth label must describe 168 pixels, which is 10.5. Half the height would give 175 pixels and 10.9, so the two ways of computing it are clearly distinguished. The existing check of the first label's position stays, because the list comparison says nothing about placement.

The x comparisons keep their strength, since the same eight strings and their negatives are still required, now with the number of labels as well. The new expectations rest on `DrawAxes` treating both axes alike, which the fixed order of four texts per tick strongly suggests. Everything here belongs to the tests, so no behaviour of the plot changes.

@@ -24,6 +24,25 @@
     std::vector<std::string> texts;
     for (const ScreenText& text : ScreenTexts()) texts.push_back(text.text);
     return texts;
+}
+
+// The halves of the axes, in the order in which each tick draws their labels.
+enum class HalfAxis { Right, Left, Up, Down };
+
+// The tick labels along one half axis, from the origin outwards: eight, or fewer if some are
+// missing.
+std::vector<std::string> LabelsAlong(HalfAxis half) {
+    const std::vector<std::string> texts = Texts();
+    std::vector<std::string> labels;
+    for (size_t i = static_cast<size_t>(half); i < texts.size() && labels.size() < 8; i += 4) {
+        labels.push_back(texts[i]);
+    }
+    return labels;
+}
+
+std::vector<std::string> Negated(std::vector<std::string> labels) {
+    for (std::string& label : labels) label.insert(0, "-");
+    return labels;
 }
 
 TEST(Axes, FrameOfTheStartingScreen) {
@@ -97,6 +116,11 @@
         const int eighth = cy - 8 * c.tickSpacing;
         for (int x = 318; x <= 322; ++x) EXPECT_EQ(GetPixel(x, eighth), 7) << c.height;
         EXPECT_EQ(GetPixel(318, eighth - 1), 0) << c.height;
+        // The labels tell the distances of the ticks, so they follow the truncated spacing.
+        std::vector<std::string> up;
+        for (int i = 1; i <= 8; ++i) up.push_back(TickLabel(i * c.tickSpacing, 16));
+        EXPECT_EQ(LabelsAlong(HalfAxis::Up), up) << c.height;
+        EXPECT_EQ(LabelsAlong(HalfAxis::Down), Negated(up)) << c.height;
         // The first y label is centred on the first tick, right of the axis.
         EXPECT_EQ(TextAt(326, cy - c.tickSpacing - 4), TickLabel(c.tickSpacing, 16)) << c.height;
     }
@@ -105,6 +129,7 @@
 struct ZoomLabels {
     int16_t zoom;
     std::vector<std::string> x;
+    std::vector<std::string> y;
 };
 
 class AxesAtZoom : public testing::TestWithParam<ZoomLabels> {};
@@ -112,19 +137,48 @@
 TEST_P(AxesAtZoom, LabelTheXAxis) {
     MemoryScreen screen(640, 480, GetParam().zoom);
     DrawAxes();
-    std::vector<std::string> texts = Texts();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(texts[4 * i], GetParam().x[i]);
-        EXPECT_EQ(texts[4 * i + 1], "-" + GetParam().x[i]);
+    EXPECT_EQ(LabelsAlong(HalfAxis::Right), GetParam().x);
+    EXPECT_EQ(LabelsAlong(HalfAxis::Left), Negated(GetParam().x));
+}
+
+TEST_P(AxesAtZoom, LabelTheYAxis) {
+    MemoryScreen screen(640, 480, GetParam().zoom);
+    DrawAxes();
+    EXPECT_EQ(LabelsAlong(HalfAxis::Up), GetParam().y);
+    EXPECT_EQ(LabelsAlong(HalfAxis::Down), Negated(GetParam().y));
+}
+
+TEST_P(AxesAtZoom, KeepTheLabelsAtTheirTicks) {
+    MemoryScreen screen(640, 480, GetParam().zoom);
+    DrawAxes();
+    // The eighth ticks are at the screen's edge; the seven before them are well inside.
+    for (int i = 0; i < 7; ++i) {
+        const std::string& x = GetParam().x[i];
+        const std::string& y = GetParam().y[i];
+        const int right = 40 * (i + 1);
+        const int up = 30 * (i + 1);
+        // Characters are 8 pixels wide: half a label is 4 a character, the sign included.
+        const int halfWidth = 4 * static_cast<int>(x.size());
+        EXPECT_EQ(TextAt(320 + right - halfWidth, 246), x);
+        EXPECT_EQ(TextAt(320 - right - halfWidth - 4, 246), "-" + x);
+        EXPECT_EQ(TextAt(326, 240 - up - 4), y);
+        EXPECT_EQ(TextAt(326, 240 + up - 4), "-" + y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zooms, AxesAtZoom,
     testing::Values(
-        ZoomLabels{1, {"40.0", "80.0", "120.0", "160.0", "200.0", "240.0", "280.0", "320.0"}},
-        ZoomLabels{3, {"13.3", "26.7", "40.0", "53.3", "66.7", "80.0", "93.3", "106.7"}},
-        ZoomLabels{200, {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6"}}));
+        ZoomLabels{1,
+                   {"40.0", "80.0", "120.0", "160.0", "200.0", "240.0", "280.0", "320.0"},
+                   {"30.0", "60.0", "90.0", "120.0", "150.0", "180.0", "210.0", "240.0"}},
+        ZoomLabels{3,
+                   {"13.3", "26.7", "40.0", "53.3", "66.7", "80.0", "93.3", "106.7"},
+                   {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0", "80.0"}},
+        // 30 / 200 may round either way, so its text is left to TickLabel.
+        ZoomLabels{200,
+                   {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6"},
+                   {TickLabel(30, 200), "0.3", "0.5", "0.6", "0.8", "0.9", "1.1", "1.2"}}));
 
 TEST(TickLabel, RoundsTheExactQuotientHalvesUp) {
     struct Case {
